The collection tests check lookup, equality and description, but they do not say who owns a member. Nothing checks that an array, dictionary or value set keeps a reference to its members and gives it back, or that an identity set takes none. Copies of arrays and dictionaries, removal from a mutable array or dictionary, and refusal of a NULL dictionary key or value are untested too. A leak or an over-release there would pass unnoticed. Please cover these, along with nested collections, immortal members, and equality between mutable and immutable collections, without loosening any existing check.

The header of the value library makes promises that these tests leave alone. It says that collections retain what they hold, that a set built with NULL call-backs retains nothing, and that the booleans and constant strings are immortal. It also declares PVArrayCreateMutableCopy, PVDictionaryCreateCopy, PVDictionaryCreateMutableCopy and PVDictionaryRemoveValue. The present tests concentrate on finding members, comparing them and printing them.

The consequence is easy to see with a replaced dictionary value. Suppose PVDictionarySetValue stored the new value but forgot to release the old one. Lookups would still return the right object, and the count of entries would still be right, so checks on content would pass. Only the reference count of the old value would show the leak. The opposite mistake, one release too many, could also stay hidden while the caller's own reference keeps the member alive.

PVGetRetainCount is the direct way to observe this, and it is already part of the public interface. I prefer it to checking that a member is still readable after the caller drops it, because reading freed memory can appear to work. It also detects leaks, which a survival check never can.

I do not want to write absolute numbers such as 1 or 2 into the tests. The header promises that a collection retains a member, but it does not say how many references the collection keeps internally. So I record the counts before the collection exists, require each to be strictly greater while the collection holds the member, and require exact equality with the recorded counts once the member is let go. If a string starts at count n, a held member may report n + 1 or more, but after the release it must report n again.

This pattern recurs across arrays, dictionaries and sets, so two small helpers are worth having: one that reads the counts of several values by position, and one that asserts that each count has grown. The second prints the description of the offending value, in the same way as expectDifferent already does. The final comparison needs no helper, because EXPECT_EQ compares two vectors directly.

The tests also need mutable collections. The existing builder mutableText returns an Any, which suits a string that is not changed afterwards. For collections that a test goes on to change, an Any would force a cast at every mutating call. I therefore let the mutable builders return pv::Ref with the mutable handle type, and wrap the handle with Any::retain where expectEqualWithEqualHash or expectDifferent needs one. That temporary reference belongs to the collection, not to its members, so it does not disturb any member count.

For arrays I want removal and copying. With members a, b and c, removing index 1 must leave a at index 0 and c at index 1, and the count of b must return to its starting value while a and c remain held. For copying, I start from (a, b), append a to the mutable copy and remove its index 1. The copy must then describe itself as (a, a) while the source still reads (a, b). A copy of a mutable array must also survive its source being emptied of one member and released.

Dictionaries need the most work. Removal is by value, so a mutable string "a" has to remove an entry stored under an immutable "a". Removing an absent key or NULL must leave the count at 2. The header also says that a NULL key or value is refused and nothing changes, which deserves its own check: setting the key 1 to NULL must leave kPVBooleanTrue there, not delete the entry. That check fits naturally beside the existing one that a NULL key is reported absent.

Removal has another risk when many keys share the storage. Dictionaries are probably hashed, and in many hashed layouts a careless removal can hide another key that collided with the removed one. A dictionary of two entries is unlikely to expose that. I therefore insert the integers 0 to 499, each with its negation as value, and remove the even keys through equal doubles. The count must be 250, each even key must give NULL, and each odd key must still find its value; key 7, for example, must still give -7. This also confirms that removal relies on the same cross-kind number equality as lookup.

Dictionary copies must be snapshots. With the source holding a = 1, I make an immutable copy and a mutable copy, then set a to 2 in the source and add b = 2 to the mutable copy. The three descriptions must be {a = 2}, {a = 1} and {a = 1; b = 2}. The two copies must still read the same after the source is released, which shows that they do not borrow their contents from it. I do not assert that a copy shares the very same member objects, because the header does not promise that.

Sets have two behaviours, and the tests for them are already split along that line. In the identity test, a set built with nullptr call-backs must leave the count of its member unchanged, both when it is created whole and when it is grown, and destroying it must not release what it never retained. In the value test, the set must hold its member. Adding a second, equal string gives one member, and I only require that both strings are back at their starting counts once the sets are gone. Which of the two equal objects is kept is not stated, so I leave that open.

Nesting checks that release travels all the way down. In an array that holds a dictionary that holds a set, the inner collections are temporaries that end with the expression, so afterwards only the outer array keeps them alive. The leaf must gain a reference meanwhile, and both the key and the leaf must return to their starting counts when the array dies. Immortal members are the opposite case: kPVBooleanTrue and kZNEntNetIPv4 must report the same count before, during and after their use in an array, a dictionary and a set.

The equality test gains a related case. A collection built through the mutating calls must equal, and hash like, one created whole from equal members. For the array I also remove a member and compare again, so that a stale hash from before the change would be caught. After the removal it must differ from the two-member array and match the one that holds only 1.

I leave out cases that the interface does not settle, such as removing at an index outside a mutable array, since asserting a guess could fix an accident in place. The existing assertions keep their present form, and the opening comment needs to mention change, copying and references so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Equality, hashing and description of every kind, and the behaviour of
-// arrays, dictionaries and sets built on them.
+// arrays, dictionaries and sets built on them: lookup, change, copying, and
+// the references they hold on their members.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,27 @@
   return Any::adopt(s);
 }
 
+// The mutable builders add their members one at a time through the mutating calls. They keep the
+// mutable handle type, so tests can go on changing what they return.
+pv::Ref<PVMutableArrayRef> mutableArray(const std::vector<PVTypeRef> &v) {
+  auto made = pv::Ref<PVMutableArrayRef>::adopt(PVArrayCreateMutable());
+  for (PVTypeRef value : v) PVArrayAppendValue(made.get(), value);
+  return made;
+}
+// As with dict, both vectors must have the same length.
+pv::Ref<PVMutableDictionaryRef> mutableDict(const std::vector<PVTypeRef> &k,
+                                            const std::vector<PVTypeRef> &v) {
+  auto made = pv::Ref<PVMutableDictionaryRef>::adopt(PVDictionaryCreateMutable());
+  for (size_t i = 0; i < k.size(); ++i) PVDictionarySetValue(made.get(), k[i], v[i]);
+  return made;
+}
+pv::Ref<PVMutableSetRef> mutableSet(const std::vector<PVTypeRef> &v,
+                                    const PVSetCallBacks *callBacks = &kPVTypeSetCallBacks) {
+  auto made = pv::Ref<PVMutableSetRef>::adopt(PVSetCreateMutable(callBacks));
+  for (PVTypeRef value : v) PVSetAddValue(made.get(), value);
+  return made;
+}
+
 // The "<null>" fallback covers PVCopyDescription returning null, which it does for a null value
 // (the last check of the description test).
 std::string describe(PVTypeRef value) {
@@ -71,6 +93,22 @@
   ASSERT_TRUE(a && b);
   EXPECT_FALSE(PVEqual(a.get(), b.get())) << describe(a.get()) << " vs " << describe(b.get());
   EXPECT_FALSE(PVEqual(b.get(), a.get()));
+}
+
+// The current reference counts of the values, by position.
+std::vector<PVIndex> retainCounts(const std::vector<PVTypeRef> &values) {
+  std::vector<PVIndex> counts;
+  for (PVTypeRef value : values) counts.push_back(PVGetRetainCount(value));
+  return counts;
+}
+
+// Asserts that each value has more references than when `before` was taken. How many a collection
+// keeps on one member is its own affair, so only the growth is checked.
+void expectGainedReferences(const std::vector<PVTypeRef> &values,
+                            const std::vector<PVIndex> &before) {
+  auto now = retainCounts(values);
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t i = 0; i < now.size(); ++i) EXPECT_GT(now[i], before[i]) << describe(values[i]);
 }
 
 TEST(ValueEquality, ScalarsCompareByValueWithConsistentHashes) {
@@ -135,6 +173,17 @@
   // Sets, like dictionaries, ignore the order in which members were given.
   expectEqualWithEqualHash(set({a.get(), b.get()}), set({str("b").get(), str("a").get()}));
   expectDifferent(set({a.get()}), set({b.get()}));
+  // A collection built by mutation equals one created whole from equal members.
+  auto grown = mutableArray({a.get(), one.get()});
+  expectEqualWithEqualHash(array({a.get(), one.get()}), Any::retain(grown.get()));
+  expectEqualWithEqualHash(dict({a.get()}, {one.get()}),
+                           Any::retain(mutableDict({a.get()}, {one.get()}).get()));
+  expectEqualWithEqualHash(set({a.get(), b.get()}),
+                           Any::retain(mutableSet({b.get(), a.get()}).get()));
+  // Equality and hash both follow a later change.
+  PVArrayRemoveValueAtIndex(grown.get(), 0);
+  expectDifferent(array({a.get(), one.get()}), Any::retain(grown.get()));
+  expectEqualWithEqualHash(array({one.get()}), Any::retain(grown.get()));
   // Nested values too.
   expectEqualWithEqualHash(array({dict({a.get()}, {set({one.get()}).get()}).get()}),
                            array({dict({str("a").get()}, {set({oneReal.get()}).get()}).get()}));
@@ -169,6 +218,43 @@
   EXPECT_EQ(PVArrayGetCount(reinterpret_cast<PVArrayRef>(a.get())), 0);  // not an array
 }
 
+TEST(Array, RemovalClosesTheGapAndReleasesTheMember) {
+  auto a = str("a"), b = str("b"), c = str("c");
+  std::vector<PVTypeRef> members = {a.get(), b.get(), c.get()};
+  auto before = retainCounts(members);
+  auto list = mutableArray(members);
+  expectGainedReferences(members, before);
+
+  PVArrayRemoveValueAtIndex(list.get(), 1);
+  EXPECT_EQ(PVArrayGetCount(list.get()), 2);
+  EXPECT_EQ(PVArrayGetValueAtIndex(list.get(), 0), a.get());
+  EXPECT_EQ(PVArrayGetValueAtIndex(list.get(), 1), c.get());
+  EXPECT_FALSE(PVArrayContainsValue(list.get(), b.get()));
+  // Only the removed member is let go; the others follow when the array itself dies.
+  EXPECT_EQ(PVGetRetainCount(b.get()), before[1]);
+  expectGainedReferences({a.get(), c.get()}, {before[0], before[2]});
+  list = pv::Ref<PVMutableArrayRef>();
+  EXPECT_EQ(retainCounts(members), before);
+}
+
+TEST(Array, MutableCopyIsIndependentOfItsSource) {
+  auto a = str("a"), b = str("b");
+  auto source = array({a.get(), b.get()});
+  auto copy = pv::Ref<PVMutableArrayRef>::adopt(
+      PVArrayCreateMutableCopy(static_cast<PVArrayRef>(source.get())));
+  expectEqualWithEqualHash(source, Any::retain(copy.get()));
+  PVArrayAppendValue(copy.get(), a.get());
+  PVArrayRemoveValueAtIndex(copy.get(), 1);
+  EXPECT_EQ(describe(copy.get()), "(a, a)");
+  EXPECT_EQ(describe(source.get()), "(a, b)");
+
+  // A copy of a mutable array outlives both a change of its source and the source itself.
+  auto second = pv::Ref<PVMutableArrayRef>::adopt(PVArrayCreateMutableCopy(copy.get()));
+  PVArrayRemoveValueAtIndex(copy.get(), 0);
+  copy = pv::Ref<PVMutableArrayRef>();
+  EXPECT_EQ(describe(second.get()), "(a, a)");
+}
+
 TEST(Dictionary, LooksUpByAnyEqualKey) {
   auto one = integer(1);
   auto d = pv::Ref<PVMutableDictionaryRef>::adopt(PVDictionaryCreateMutable());
@@ -186,6 +272,11 @@
   EXPECT_FALSE(PVDictionaryContainsKey(d.get(), str("1").get()));
   // A null key is reported absent rather than failing.
   EXPECT_FALSE(PVDictionaryContainsKey(d.get(), nullptr));
+  // A null key or value is refused; in particular a null value does not clear the entry.
+  PVDictionarySetValue(d.get(), nullptr, one.get());
+  PVDictionarySetValue(d.get(), one.get(), nullptr);
+  EXPECT_EQ(PVDictionaryGetCount(d.get()), 2);
+  EXPECT_EQ(PVDictionaryGetValue(d.get(), one.get()), kPVBooleanTrue);
 
   // A mutable string key is found by an immutable one of equal text.
   auto keyed = pv::Ref<PVMutableDictionaryRef>::adopt(PVDictionaryCreateMutable());
@@ -228,6 +319,69 @@
   // Sorting by the described key removes any dependence on enumeration order.
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen, (decltype(seen){{"a", two.get()}, {"b", one.get()}}));
+}
+
+TEST(Dictionary, RemovesByAnyEqualKey) {
+  auto one = integer(1), two = integer(2);
+  auto d = mutableDict({str("a").get(), str("b").get()}, {one.get(), two.get()});
+  // Neither null nor an absent key removes anything.
+  PVDictionaryRemoveValue(d.get(), nullptr);
+  PVDictionaryRemoveValue(d.get(), str("c").get());
+  EXPECT_EQ(PVDictionaryGetCount(d.get()), 2);
+  PVDictionaryRemoveValue(d.get(), mutableText("a").get());
+  EXPECT_EQ(PVDictionaryGetCount(d.get()), 1);
+  EXPECT_EQ(PVDictionaryGetValue(d.get(), str("a").get()), nullptr);
+  EXPECT_EQ(PVDictionaryGetValue(d.get(), str("b").get()), two.get());
+}
+
+TEST(Dictionary, RemovalLeavesOtherEntriesReachable) {
+  constexpr int64_t kCount = 500;
+  auto d = pv::Ref<PVMutableDictionaryRef>::adopt(PVDictionaryCreateMutable());
+  for (int64_t i = 0; i < kCount; ++i) {
+    PVDictionarySetValue(d.get(), integer(i).get(), integer(-i).get());
+  }
+  // The even keys go, each by way of the equal double.
+  for (int64_t i = 0; i < kCount; i += 2) {
+    PVDictionaryRemoveValue(d.get(), real(static_cast<double>(i)).get());
+  }
+  EXPECT_EQ(PVDictionaryGetCount(d.get()), kCount / 2);
+  for (int64_t i = 0; i < kCount; ++i) {
+    PVTypeRef value = PVDictionaryGetValue(d.get(), integer(i).get());
+    if (i % 2 == 0) {
+      EXPECT_EQ(value, nullptr) << i;
+    } else {
+      EXPECT_TRUE(PVEqual(value, integer(-i).get())) << i;
+    }
+  }
+}
+
+TEST(Dictionary, ReplacingAndRemovingReleaseTheOldValue) {
+  auto key = str("key"), first = str("first"), second = str("second");
+  std::vector<PVTypeRef> all = {key.get(), first.get(), second.get()};
+  auto before = retainCounts(all);
+  auto d = mutableDict({key.get()}, {first.get()});
+  expectGainedReferences({key.get(), first.get()}, {before[0], before[1]});
+  PVDictionarySetValue(d.get(), key.get(), second.get());
+  EXPECT_EQ(PVGetRetainCount(first.get()), before[1]);
+  expectGainedReferences({key.get(), second.get()}, {before[0], before[2]});
+  PVDictionaryRemoveValue(d.get(), key.get());
+  EXPECT_EQ(retainCounts(all), before);
+}
+
+TEST(Dictionary, CopiesAreSnapshots) {
+  auto one = integer(1), two = integer(2);
+  auto source = mutableDict({str("a").get()}, {one.get()});
+  auto fixed = pv::Ref<PVDictionaryRef>::adopt(PVDictionaryCreateCopy(source.get()));
+  auto copy = pv::Ref<PVMutableDictionaryRef>::adopt(PVDictionaryCreateMutableCopy(source.get()));
+  PVDictionarySetValue(source.get(), str("a").get(), two.get());
+  PVDictionarySetValue(copy.get(), str("b").get(), two.get());
+  EXPECT_EQ(describe(source.get()), "{a = 2}");
+  EXPECT_EQ(describe(fixed.get()), "{a = 1}");
+  EXPECT_EQ(describe(copy.get()), "{a = 1; b = 2}");
+  // Neither copy leans on the source to keep its entries alive.
+  source = pv::Ref<PVMutableDictionaryRef>();
+  EXPECT_EQ(describe(fixed.get()), "{a = 1}");
+  EXPECT_EQ(describe(copy.get()), "{a = 1; b = 2}");
 }
 
 TEST(Set, WithoutCallBacksMembershipIsIdentity) {
@@ -244,6 +398,16 @@
   // member object.
   EXPECT_FALSE(PVSetContainsValue(members, kZNNetworkInterfaceTypeIPv4));
   EXPECT_FALSE(PVSetContainsValue(members, str("IPv4").get()));
+
+  // Such a set takes no reference, whether created whole or grown, and gives none back.
+  auto before = PVGetRetainCount(made.get());
+  {
+    auto whole = set({made.get()}, nullptr);
+    auto grown = mutableSet({made.get()}, nullptr);
+    EXPECT_TRUE(PVSetContainsValue(grown.get(), made.get()));
+    EXPECT_EQ(PVGetRetainCount(made.get()), before);
+  }
+  EXPECT_EQ(PVGetRetainCount(made.get()), before);
 }
 
 TEST(Set, WithValueCallBacksMembershipIsEquality) {
@@ -264,6 +428,43 @@
   // Adding through a const_cast to an immutable set leaves it at one member.
   PVSetAddValue(const_cast<PVMutableSetRef>(static_cast<PVSetRef>(fixed.get())), kZNEntNetDNS);
   EXPECT_EQ(PVSetGetCount(static_cast<PVSetRef>(fixed.get())), 1);
+
+  // These sets hold their members, and an equal value that collapses into one is not leaked.
+  auto member = str("member"), equal = str("member");
+  std::vector<PVTypeRef> both = {member.get(), equal.get()};
+  auto before = retainCounts(both);
+  {
+    auto whole = set({member.get()});
+    expectGainedReferences({member.get()}, {before[0]});
+    auto collapsed = mutableSet(both);
+    EXPECT_EQ(PVSetGetCount(collapsed.get()), 1);
+  }
+  EXPECT_EQ(retainCounts(both), before);
+}
+
+TEST(Ownership, NestedMembersLiveAsLongAsTheOutermostCollection) {
+  auto key = str("key"), leaf = str("leaf");
+  std::vector<PVTypeRef> members = {key.get(), leaf.get()};
+  auto before = retainCounts(members);
+  {
+    // The inner dictionary and set are temporaries, so from here on only the array keeps them.
+    auto outer = array({dict({key.get()}, {set({leaf.get()}).get()}).get()});
+    expectGainedReferences(members, before);
+    EXPECT_EQ(describe(outer.get()), "({key = {(leaf)}})");
+  }
+  EXPECT_EQ(retainCounts(members), before);
+}
+
+TEST(Ownership, ImmortalMembersKeepTheirCount) {
+  std::vector<PVTypeRef> immortals = {kPVBooleanTrue, kZNEntNetIPv4};
+  auto before = retainCounts(immortals);
+  {
+    auto list = array(immortals);
+    auto entries = dict(immortals, immortals);
+    auto members = set(immortals);
+    EXPECT_EQ(retainCounts(immortals), before);
+  }
+  EXPECT_EQ(retainCounts(immortals), before);
 }
 
 TEST(ValueDescription, EveryKindHasACompactText) {
